The smallest captions on the head-up pictures are hard to read. The period on the clock panel's plates, the SKYBRAWL cap over them and the "2 PTS" line of the two-point pop-up are scaled from an outline font into boxes seven or nine pixels high, so thin strokes become partly covered pixels and letters blur together. These captions should have crisp, evenly inked letters with a clear column between neighbours, centred where they stand now. Picture sizes, anchors and palettes must not change. A small caption that cannot be drawn whole should stop the generator with a clear message.

Three places put a caption into a very low box with text_in. The period plate uses a box 23 wide and 9 high, the SKYBRAWL cap uses one 43 wide and 7 high, and the pop-up's "2 PTS" uses one 44 wide and 7 high. In each case text_in asks fit_text_px for the largest size that fits and lets draw_text rasterise the bold condensed face at that size.

The face is an outline font, and lettering passes INK_LEVELS to bold_condensed, so glyph coverage is quantised to that many ink steps. That is right for large letters, where the steps soften the edges. At about seven rows a stem is roughly one pixel wide and rarely lands exactly on the pixel grid. It then spreads over two columns at partial coverage, and the blank column between letters probably fills with faint ink as well.

SKYBRAWL is the clearest example. Eight letters share 43 columns, which leaves a little over five columns per letter including its gap. Under the present lines the result depends on how the scaled outlines of K, Y, B, R, A and W fall on that grid. I can't give the exact pixels without running FreeType, but there is little room for a clean gap between neighbours.

The percent sign on the shot-percentage plate and that display's digits already take the other route. They are string patterns where each '#' becomes one solid pixel. I want the same for these captions: a small set of capitals and figures, seven rows tall, drawn at full ink. The set needs only the characters the three captions use, which are fourteen letters, the figures 1 to 4 and a blank.

TextStyle has a mono flag for whole-pixel lettering, which is the obvious alternative. It would remove the partial coverage, but the shapes would still come from thresholding an outline at this size, and strokes can vanish or double depending on the letter. It also gives no guaranteed blank column. Patterns cost a table of nineteen entries, and in return the result is decided here and not by the rasteriser.

Changing text_in itself would be wrong, because larger lettering goes through it and benefits from the ink steps. I therefore add small_text_in with the same parameters, including the outline value with its default. The three call sites keep their boxes and their outline arguments, and the only difference between the two functions is how the letters are made.

Most letters are four pixels wide, N, T, W and Y are five, and 1 is three. SKYBRAWL then adds up to 34 columns of letters and 7 gaps, 41 in all, which fits the 43-column box. The left offset inside the box is (43 - 41) / 2, so 1. On the cap, the box starts at column 2 and row 1, so the ink covers columns 3 to 43 and rows 1 to 7, inside the frame of the 47 by 9 picture.

For the period plates, "OT" is 4 + 1 + 5 columns, so 10. In the 23-column box that starts at column 24, it begins at column 30 and ends at column 39. The box is nine rows high and starts at row 11, so the seven rows are centred at 12 to 18. The widest three-character periods, such as "2ND" and "4TH", come to 15 columns and leave room on both sides.

The pop-up is the only one of the three that wants an outline. I draw each letter's pattern shifted by one pixel in every direction in the outline value, then once in ink. Neighbouring letters are exactly one column apart, so the outline of the next letter reaches only the gap and cannot overwrite ink already drawn. "2 PTS" takes 23 columns, the blank included, so its ink runs from column 24 to 46 and its outline from 23 to 47.

The vertical fit of the pop-up needs care. The letters fill rows 27 to 33 completely, and a full outline would also touch rows 26 and 34. Row 26 belongs to the status panel's bar and must stay clear. Drawing into a separate Canvas of the box's size settles this, because Canvas::set ignores pixels outside it. Row 34 is already HUD_OUTLINE from the innermost frame_rect, so the letters still have a dark edge below them. I note this at the call, because a later move of the box by one row would break it.

The pattern loop exists twice already, once for the percent sign and once for the percentage digits, and the new lettering would be a third copy. I put the loop in draw_pattern and use it in all three places. The percent sign still lands with its corner at (39, 13) in GOLD, and each digit still starts at (0, 0) in the top ink step. The helper reads each row to its terminating zero instead of counting to a width, and Canvas::set still guards the canvas edge.

A fixed letter set brings two new failure cases: a character without a pattern, and a caption too large for its box. Both throw std::runtime_error with the character or the caption in the message. Skipping a missing letter or cutting a wide word would leave a wrong caption in the built image that nobody notices until it is on screen. None of the current captions can trigger either error.

Nothing outside the pixels moves. The three pictures are still 71 by 33 for the plate, 47 by 9 for the cap and 72 by 37 for the pop-up, and place_hud_picture gets the same palette and anchors as before. The new ink is HUD_INK + INK_LEVELS - 1, the value the percentage digits already use, so no palette entry is added. The caller in the Glob family still calls draw_clock_art(g, recs) exactly as it does now.

A test should pin down the cap and the pop-up. On the cap, ink should lie within columns 3 to 43 and rows 1 to 7. In the pop-up, row 26 should be empty between the side frames, and every caption pixel in rows 27 to 33 should be either the outline value or the top ink step. The percent sign and the digits should be compared pixel by pixel with their present pictures, because only their loop changes. It is also worth looking at the pictures at their real size once, since legibility is the reason for the work.

@@ -1,6 +1,8 @@
 #include "tools/contentgen/clock/clock_art.h"
 
 #include <algorithm>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "tools/contentgen/league/league.h"
@@ -29,6 +31,70 @@
 }
 
 TextStyle lettering(int px, u8 outline = HUD_OUTLINE) { return bold_condensed(px, HUD_INK, INK_LEVELS, outline); }
+
+// Draws the '#'s of a pattern of h rows with its corner at (x, y).
+void draw_pattern(Canvas& c, const char* const* rows, int h, int x, int y, u8 v) {
+    for (int yy = 0; yy < h; ++yy)
+        for (int xx = 0; rows[yy][xx]; ++xx)
+            if (rows[yy][xx] == '#') c.set(x + xx, y + yy, v);
+}
+
+// The small lettering, seven rows tall, for the captions too low for a
+// rasterised font: whole pixels only. It holds the characters those
+// captions use; a new caption may need more of them.
+constexpr int SMALL_ROWS = 7;
+struct SmallLetter {
+    char ch;
+    const char* rows[SMALL_ROWS];
+    int width() const { return static_cast<int>(std::strlen(rows[0])); }
+};
+const SmallLetter kSmallLetters[] = {
+    {' ', {"..", "..", "..", "..", "..", "..", ".."}},
+    {'1', {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'2', {".##.", "#..#", "...#", "..#.", ".#..", "#...", "####"}},
+    {'3', {"###.", "...#", "...#", ".##.", "...#", "...#", "###."}},
+    {'4', {"#..#", "#..#", "#..#", "####", "...#", "...#", "...#"}},
+    {'A', {".##.", "#..#", "#..#", "####", "#..#", "#..#", "#..#"}},
+    {'B', {"###.", "#..#", "#..#", "###.", "#..#", "#..#", "###."}},
+    {'D', {"###.", "#..#", "#..#", "#..#", "#..#", "#..#", "###."}},
+    {'H', {"#..#", "#..#", "#..#", "####", "#..#", "#..#", "#..#"}},
+    {'K', {"#..#", "#..#", "#.#.", "##..", "#.#.", "#..#", "#..#"}},
+    {'L', {"#...", "#...", "#...", "#...", "#...", "#...", "####"}},
+    {'N', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
+    {'O', {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."}},
+    {'P', {"###.", "#..#", "#..#", "###.", "#...", "#...", "#..."}},
+    {'R', {"###.", "#..#", "#..#", "###.", "#.#.", "#..#", "#..#"}},
+    {'S', {".###", "#...", "#...", ".##.", "...#", "...#", "###."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+};
+
+const SmallLetter& small_letter(char ch) {
+    for (const SmallLetter& l : kSmallLetters)
+        if (l.ch == ch) return l;
+    throw std::runtime_error(std::string("the small lettering has no '") + ch + "'");
+}
+
+// Small lettering centred in the box, a blank column between letters. The
+// outline is cut at the box's edges; a text that does not fit is refused.
+void small_text_in(Canvas& c, const std::string& t, int x, int y, int w, int h, u8 outline = HUD_OUTLINE) {
+    int ink_w = -1;
+    for (char ch : t) ink_w += small_letter(ch).width() + 1;
+    if (ink_w > w || SMALL_ROWS > h) throw std::runtime_error("small lettering does not fit its box: " + t);
+    Canvas box(w, h);
+    int left = (w - ink_w) / 2;
+    const int top = (h - SMALL_ROWS) / 2;
+    for (char ch : t) {
+        const SmallLetter& l = small_letter(ch);
+        if (outline)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) draw_pattern(box, l.rows, SMALL_ROWS, left + dx, top + dy, outline);
+        draw_pattern(box, l.rows, SMALL_ROWS, left, top, HUD_INK + INK_LEVELS - 1);
+        left += l.width() + 1;
+    }
+    c.over(box, x, y);
+}
 
 // Text as large as fits the box, centred in it.
 void text_in(Canvas& c, const std::string& t, int x, int y, int w, int h, u8 outline = HUD_OUTLINE) {
@@ -70,7 +136,7 @@
 // The period plate: the period between the scores.
 Canvas period_plate(const char* period) {
     Canvas c = score_plate();
-    text_in(c, period, 24, 11, 23, 9, 0);
+    small_text_in(c, period, 24, 11, 23, 9, 0);
     return c;
 }
 
@@ -83,9 +149,7 @@
     c.fill_rect(24, 11, 23, 9, HUD_OUTLINE);
     c.frame_rect(24, 10, 23, 11, GOLD);
     static const char* kPercent[6] = {"##..#", "##.#.", "..#..", ".#...", "#..##", "...##"};
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 5; ++x)
-            if (kPercent[y][x] == '#') c.set(39 + x, 13 + y, GOLD);
+    draw_pattern(c, kPercent, 6, 39, 13, GOLD);
     return c;
 }
 
@@ -140,7 +204,7 @@
         Canvas c(47, 9);
         c.panel(0, 0, 47, 9, PANEL, PANEL_LIGHT);
         c.frame_rect(0, 0, 47, 9, HUD_OUTLINE);
-        text_in(c, "SKYBRAWL", 2, 1, 43, 7, 0);
+        small_text_in(c, "SKYBRAWL", 2, 1, 43, 7, 0);
         place_hud_picture(recs[HUD_CENTRE_PIECE], hud, c, -12, 0);
     }
     // The minute digit with its colon, and the tenths with their point.
@@ -242,7 +306,9 @@
         c.frame_rect(0, 0, 72, 37, HUD_OUTLINE);
         c.frame_rect(1, 1, 70, 35, GOLD);
         c.frame_rect(2, 2, 68, 33, HUD_OUTLINE);
-        text_in(c, "2 PTS", 14, 27, 44, 7);
+        // Row 26 is the status panel's bar: the box cuts the outline short
+        // of it, and the frame's row 34 closes the letters below.
+        small_text_in(c, "2 PTS", 14, 27, 44, 7);
         place_hud_picture(recs[TWO_POINT_POPUP], hud, c);
     }
     {
@@ -263,9 +329,7 @@
     for (int d = 0; d < 10; ++d) {
         const int w = d == 1 ? 3 : 5;
         Canvas c(w, 6);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < w; ++x)
-                if (kPercentDigits[d][y][x] == '#') c.set(x, y, HUD_INK + INK_LEVELS - 1);
+        draw_pattern(c, kPercentDigits[d], 6, 0, 0, HUD_INK + INK_LEVELS - 1);
         place_hud_picture(recs[SHOT_PERCENT_DIGITS + d], hud, c, d == 1 ? -3 : 0, 0);
     }
 
